When a resource stream is ended, its digest is already fixed, yet the table keeps the full BLAKE3 state until the asset is taken or dropped. An asset whose first resources finish early, while a later one is still arriving, holds that unused state for the whole wait. We want an ended stream to settle its digest at that moment and keep just the digest, byte count and type. Callers should see the same results, refusals and message texts as today, including for streams that are taken without having been ended.

A stream here has two phases. While it is open, it needs a running BLAKE3 state, because any number of chunks may still arrive. Once `end` accepts it, no further byte can reach it, since `chunk` refuses a completed resource. From then on the digest is a fixed value, and the hash state serves only to produce that value later.

The present code does not use this distinction. `end` only sets `completed` to true, and `take` calls `blake3_hasher_finalize` for each completed stream. Between those two calls the `blake3_hasher` stays inside `Resource`. That struct from the C library embeds a whole stack of chaining values, so it occupies nearly two kilobytes regardless of how little data was hashed. The hex digest that replaces it is 64 characters.

The wait between `end` and `take` can be long. An asset may consist of several resources, and the first ones can be complete while a large one is still arriving. The table is limited to 128 assets of 32 streams each, so the cost is bounded at a few megabytes, but it is memory held for nothing. I therefore want `end` to work out the digest and free the state at once.

The storage has to change for this to have any effect. `hasher` is a direct member of `Resource`, and `Resource` lives in a map node, so its bytes stay allocated as long as the node exists. Finalizing earlier while leaving the member in place would move the work without freeing anything. A `std::optional<blake3_hasher>` or a `std::variant` of state and digest would have the same flaw, because both reserve room for their largest content inline. A `std::unique_ptr<blake3_hasher>` does release the memory, so I use that, with a `digest` string beside it.

With the pointer in place, a separate `completed` flag would record the same fact twice, and the two could drift apart. I make `completed()` a member function that tests whether `hasher` is null. For that to be reliable, a stream must never exist without a state before it is closed. The constructor takes care of this: it takes the resource type, allocates the state and runs `blake3_hasher_init`. `Resource` then has no default constructor, so nobody can create a half-initialized stream by accident.

This rules out `operator[]` in `begin`, since it needs a default constructor. I use `try_emplace` with the key and the type instead. If allocating the state throws, the constructor fails and no stream is inserted under that key, whereas inserting first and allocating afterwards could leave a stream that looks completed but has no digest. The check for an existing key must stay ahead of the insertion for a new reason: `try_emplace` would leave the old stream alone and `begin` would then report success for a duplicate. The comment there currently speaks of the init wiping a hash, so it needs to state this reason instead.

Closing goes into a small `close()` function on `Resource`. The order inside it matters. It finalizes into a local array, stores the hex text in `digest`, and resets the pointer last. `to_hex` returns a `std::string` and can throw when memory runs out. In that case the pointer is still set, so the stream is still open and `end` may be called again. Resetting first would lose the state with no digest to show for it.

Take a stream with key "0" and type 1 that receives two chunks, of 3 and 2 bytes, and is then ended. Under the present lines `end` sets `completed` to true, the `blake3_hasher` remains in the node, and `take` finalizes it and answers byte count 5, completed true and a digest of 64 hex digits. Under the new lines `end` computes that same digest from the same state and frees the state. `take` then moves the stored string into the result, which again has count 5, completed true and the same 64 digits.

Now take a second stream "1" of the same asset that has received 5 bytes and was never ended. Today `take` reports it with count 5, completed false and an empty `digest`, because the finalizing branch is skipped. With the new representation its pointer is still set, so `completed()` answers false, and the `digest` moved out is the empty string it has held since construction. The caller gets the same record, and `take` no longer needs a branch for the two cases. A stream that is ended without any chunk also works, since `blake3_hasher_init` has run and the finalization gives the digest of empty input.

The refusals in `chunk` and `end` keep their condition and their text; only the way to ask for completion differs. In `chunk` the overflow test still comes before the hash update, so a refused chunk changes neither hash nor count. The completion test comes even earlier, and it now also guards the pointer: `blake3_hasher_update` is reached only when `hasher` is not null. In `end` the same test ensures that `close()` never runs twice on one stream.

There is a price for open streams. Each `begin` makes one more heap allocation, and an open stream carries a pointer and an empty string in addition to the state. Each chunk follows one more pointer. I consider this negligible next to hashing the chunk itself, and an allocation per stream is rare compared with the chunks that follow. The finalization also moves from `take` to `end`, so that work is spread over the individual calls rather than done for the whole asset at once.

`Resource` becomes a move-only type because of the `unique_ptr`. That suits the lines in `take`, which walk a local `streams` map by reference, so moving `r.digest` out of it is safe: nothing reads the string afterwards. The opening comment of the source also needs to say that `end` settles the digest and frees the state, since that is now the main difference between an open and a closed stream.

A test should interleave two streams of one asset: feed and end the first, then feed the second, then take both. It should check that the first has the digest of its own bytes and that the second is incomplete with an empty digest and its count so far. It should also check that a chunk after `end` and a second `end` are both refused with "Resource already completed", and that the digest taken afterwards is unaffected. The release of the memory cannot be observed through these functions, so that part rests on `close()` being short enough to verify by reading.

@@ -1,8 +1,11 @@
 /*
  * Hashes the resources of an asset while their bytes arrive in chunks, keeping a running BLAKE3
  * state and a byte count but none of the bytes. A stream is opened by begin, fed by chunk and
- * closed by end; take then removes the whole asset and answers its streams, with a digest for the
- * closed ones. The drop methods and clear discard streams without a result. All state sits in one
+ * closed by end, which settles the digest and frees the hash state, so that a closed stream holds
+ * no more than its digest, count and type. take then removes the whole asset and answers its
+ * streams, with a digest for the closed ones.
+ *
+ * The drop methods and clear discard streams without a result. All state sits in one
  * map keyed by job and asset, and no lock is taken here, so callers must serialize their calls.
  */
 #include "ov_ffi/photo_streams.hpp"
@@ -18,12 +21,31 @@
 
 namespace {
 
+// One stream. It is open from construction until close, which trades the hash state for the much
+// smaller digest.
 struct Resource {
     std::uint64_t byte_count = 0;
-    // Has no initializer of its own, so begin runs blake3_hasher_init before any bytes reach it.
-    blake3_hasher hasher;
-    std::int32_t resource_type = 0;
-    bool completed = false;
+    std::int32_t resource_type;
+    // Set while the stream is open, null once it is closed. Held by pointer because a member would
+    // keep its memory for as long as the map node lives.
+    std::unique_ptr<blake3_hasher> hasher;
+    // Hex BLAKE3 of the bytes; empty while the stream is open.
+    std::string digest;
+
+    explicit Resource(std::int32_t type) : resource_type(type), hasher(std::make_unique<blake3_hasher>()) {
+        blake3_hasher_init(hasher.get());
+    }
+
+    bool completed() const { return hasher == nullptr; }
+
+    // For an open stream only. The state goes last, so if building the text throws, the stream is
+    // still open and can be closed again.
+    void close() {
+        std::uint8_t raw[BLAKE3_OUT_LEN];
+        blake3_hasher_finalize(hasher.get(), raw, sizeof raw);
+        digest = ov_base::to_hex(raw);
+        hasher.reset();
+    }
 };
 
 using AssetKey = std::pair<std::string, std::string>;
@@ -63,13 +85,12 @@
         entry = impl_->entries.emplace(id, Streams{}).first;
     }
     Streams& streams = entry->second;
-    // Tested before operator[] below, which would hand back an existing stream and let the init
-    // wipe its hash.
+    // Tested before try_emplace below, which would leave an existing stream as it is and let a
+    // duplicate pass for a new one.
     if (streams.size() >= kMaxStreamsPerAsset || streams.contains(key))
         return refuse("Duplicate/oversized resource manifest");
-    Resource& r = streams[std::string(key)];
-    blake3_hasher_init(&r.hasher);
-    r.resource_type = type;
+    // Allocates the hash state too; if that throws, no stream is left under the key.
+    streams.try_emplace(std::string(key), type);
     return {};
 }
 
@@ -77,12 +98,13 @@
                                      std::span<const std::uint8_t> bytes) {
     Resource* r = impl_->find(job, asset, key);
     if (!r) return refuse("Unknown resource");
-    if (r->completed) return refuse("Resource already completed");
+    // Also guards the update below: a completed stream has no hash state left.
+    if (r->completed()) return refuse("Resource already completed");
     std::uint64_t count;
     // The sum goes to a separate variable, so a refused chunk changes neither hash nor count. At a
     // count of 18446744073709551615 one more byte is refused, while an empty chunk still passes.
     if (__builtin_add_overflow(r->byte_count, std::uint64_t{bytes.size()}, &count)) return refuse("Resource too large");
-    blake3_hasher_update(&r->hasher, bytes.data(), bytes.size());
+    blake3_hasher_update(r->hasher.get(), bytes.data(), bytes.size());
     r->byte_count = count;
     return {};
 }
@@ -90,8 +112,9 @@
 Outcome<void> ResourceStreams::end(std::string_view job, std::string_view asset, std::string_view key) {
     Resource* r = impl_->find(job, asset, key);
     if (!r) return refuse("Unknown resource");
-    if (r->completed) return refuse("Resource already completed");
-    r->completed = true;
+    if (r->completed()) return refuse("Resource already completed");
+    // No more bytes can come, so the digest is final and need not wait for take.
+    r->close();
     return {};
 }
 
@@ -103,15 +126,10 @@
     std::vector<FinishedResource> out;
     out.reserve(streams.size());
     for (auto& [key, r] : streams) {
-        // A stream that was never ended is reported too, with its count so far and no digest, so
-        // the caller can tell it from a finished one.
-        FinishedResource f{key, r.resource_type, r.byte_count, r.completed, {}};
-        if (r.completed) {
-            std::uint8_t digest[BLAKE3_OUT_LEN];
-            blake3_hasher_finalize(&r.hasher, digest, sizeof digest);
-            f.digest = ov_base::to_hex(digest);
-        }
-        out.push_back(std::move(f));
+        // A stream that was never ended is reported too, with its count so far and the empty digest
+        // it has held since begin, so the caller can tell it from a finished one.
+        out.push_back(
+            FinishedResource{key, r.resource_type, r.byte_count, r.completed(), std::move(r.digest)});
     }
     return out;
 }
